The undo recording tests say that a replacement keeps its character, but they never record one. They also never record text inserted as a string. A mistake in either kind of entry would make undo restore the wrong text, and these tests would not notice.

Please cover both kinds: what an entry holds, what the primitives record for them, and that nothing is recorded while recording is off, during replay, or when a replacement finds no character. Also check that a command marker, a replacement or a string insertion between two adjoining insertions keeps them apart.

The entry test ends with a check that a `UNDO_CPOS` entry has `data` 0, and its comment says that only DELC, INSC and REPC keep a character. The REPC part of that comment has no check behind it. `UNDO_ISTR` is in a similar position: it should drop the character it is given, but that is not checked either. Both kinds matter to a user, because `replace_char` documents one REPC entry and `insert_text` documents one ISTR entry.

I extend the entry test after its last check, so that the existing indexes and expectations stay as they are. At that point the history holds three entries. Recording `UNDO_REPC` with `'r'` and then `UNDO_ISTR` with count 5 and `'x'` makes it five. The replacement is then `e[1]` with `data` equal to `'r'`, and the string insertion is `e[0]` with count 5 and `data` 0. Passing `'x'` for the ISTR entry is deliberate, because passing 0 would prove nothing.

The test for recording while off or replaying calls only `record_undo` directly. That pins the guard in the recorder, but not the route through the primitives. If a primitive adjusted the newest entry by itself, for example to correct a count, the direct calls would not reveal it. I therefore give that test a line of text and run `insert_text` and `replace_char` while `undoflag` is FALSE, and `insert_text` again while `undo_replaying` is set. Each call must return TRUE, so the change really happens, and the existing final checks still demand an empty history.

In that test the dot starts at offset 0 of `abc`. Inserting `x` gives `xabc` with the dot after the `x`, so `replace_char` has the `a` to replace. The return values therefore do not depend on whether `replace_char` moves the dot, and I do not assert anything about that.

Merging needs its own case. The contract in the undo header is that an INSC continues the newest entry when that entry is an INSC whose text ends exactly at dot. This has two conditions, the kind and the position. To isolate the kind, I keep the position perfect: an insertion of 3 at offset 2, then another entry, then an insertion of 2 at offset 5. Without the entry in between, the two insertions would become one entry of count 5. With it, there must be three entries, and the insertions keep counts 3 and 2.

I run that case with a command marker, a replacement and a string insertion in between. The marker matters most in daily use, because the edit loop pushes one before every bound command and the history falls into steps that way. If insertions merged across it, one undo step could swallow the typing of two commands. A separate test is clearer here than another column in a table of positions, since only the kind varies.

For the primitives, I put the new tests after the typing test. `insert_text("x\ry")` at offset 1 of `abc` breaks the line, and its entry must stand at line 1, offset 1 with count 3, the carriage return counting as one character. `insert_line_bytes("p\rq")` at offset 1 of the second line, `ybc`, must also record count 3, but the line becomes `yp\rqbc` and is not broken. Checking that text matters because the two entries have the same kind and count, so the history alone would not show the difference.

The end of the buffer is the less obvious case. There `insert_text` creates a new last line, and its documentation says that the entry also covers the line end of that line. Inserting `new` on the header after two lines must therefore give line 3, offset 0 and count 4, not 3. An entry with count 3 would probably leave an empty line behind after undo.

For replacements, the useful value is the character that was there before, since that is what undo has to put back. Replacing offsets 1 and 2 of `abc` by `x` and `y` gives `axy` and two entries, with `'b'` at offset 1 and `'c'` at offset 2. The two positions adjoin on purpose: merging belongs to insertions, and a merged replacement would lose one of the old characters. I leave the `count` of these entries alone, because the documentation does not tie it to a value.

Finally, `replace_char` returns FALSE at the end of a line or of the buffer. I check both positions in the test for changes that do not happen, right after the `join_line` call on the header: first on the header, then at offset 3 of `abc`. The closing check in that test that `undo_list` is null then covers these calls as well. I do not add a VIEW mode check for `replace_char`, because its own description mentions only the two positions. Only tests change here, so the editor itself behaves as before.

@@ -118,14 +118,25 @@
   EXPECT_EQ(e[1]->data, '\r');
   EXPECT_EQ(e[0]->kind, UNDO_CPOS);
   EXPECT_EQ(e[0]->data, 0);  // only DELC, INSC and REPC keep a character
+  record_undo(UNDO_REPC, 1, 'r');
+  record_undo(UNDO_ISTR, 5, 'x');
+  e = entries();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[1]->data, 'r');
+  EXPECT_EQ(e[0]->count, 5);
+  EXPECT_EQ(e[0]->data, 0);
 }
 
 TEST_F(UndoRecordTest, NothingIsRecordedWhileOffOrReplaying) {
+  fill({"abc"});
   undoflag = FALSE;
   record_undo(UNDO_CMND, 1, 0);
+  EXPECT_EQ(insert_text("x"), TRUE);  // the text changes all the same
+  EXPECT_EQ(replace_char('y'), TRUE);
   undoflag = TRUE;
   undo_replaying = 1;
   record_undo(UNDO_INSC, 1, 'a');
+  EXPECT_EQ(insert_text("z"), TRUE);
   undo_replaying = 0;
   EXPECT_EQ(buf->undo_list, nullptr);
   EXPECT_EQ(buf->undo_count, 0);
@@ -171,6 +182,24 @@
   }
 }
 
+// Only the newest entry is continued: one of another kind on top of an
+// insertion ends its run, even when the next insertion adjoins it.
+TEST_F(UndoRecordTest, AnEntryInBetweenKeepsInsertionsApart) {
+  fill({"0123456789"});
+  for (UndoKind kind : {UNDO_CMND, UNDO_REPC, UNDO_ISTR}) {
+    free_undo_list(buf);
+    dot_at(1, 2);
+    record_undo(UNDO_INSC, 3, 'a');
+    dot_at(1, 5);
+    record_undo(kind, 1, 0);
+    record_undo(UNDO_INSC, 2, 'b');
+    auto e = entries();
+    ASSERT_EQ(e.size(), 3u) << kind;
+    EXPECT_EQ(e[2]->count, 3);
+    EXPECT_EQ(e[0]->count, 2);
+  }
+}
+
 TEST_F(UndoRecordTest, DeletedTextIsKeptByteForByte) {
   fill({"xx"});
   const std::string text("a\0b\r\0", 5);
@@ -255,6 +284,42 @@
   EXPECT_EQ(e[0]->offset, 0);
 }
 
+// Each call makes one entry; a line end counts as one character, also that
+// of a new last line.
+TEST_F(UndoRecordTest, InsertedTextMakesOneEntryPerCall) {
+  fill({"abc"});
+  dot_at(1, 1);
+  ASSERT_EQ(insert_text("x\ry"), TRUE);  // "ax" and "ybc"
+  dot_at(2, 1);
+  ASSERT_EQ(insert_line_bytes("p\rq"), TRUE);  // no line break
+  EXPECT_EQ(window->dot_line->view(), "yp\rqbc");
+  dot_at(3, 0);
+  ASSERT_EQ(insert_text("new"), TRUE);  // at the end of the buffer
+  auto e = entries();
+  ASSERT_EQ(e.size(), 3u);
+  const int expected[3][3] = {{3, 0, 4}, {2, 1, 3}, {1, 1, 3}};  // line, offset, count
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e[i]->kind, UNDO_ISTR);
+    EXPECT_EQ(e[i]->line, expected[i][0]);
+    EXPECT_EQ(e[i]->offset, expected[i][1]);
+    EXPECT_EQ(e[i]->count, expected[i][2]);
+  }
+}
+
+// Undo has to put the old character back, so that is the one recorded.
+TEST_F(UndoRecordTest, ReplacementsRecordTheCharacterThatWasThere) {
+  fill({"abc"});
+  for (int offset : {1, 2}) {
+    dot_at(1, offset);
+    ASSERT_EQ(replace_char(offset == 1 ? 'x' : 'y'), TRUE);
+    EXPECT_EQ(buf->undo_count, offset);  // neighbours do not merge
+    EXPECT_EQ(buf->undo_list->kind, UNDO_REPC);
+    EXPECT_EQ(buf->undo_list->offset, offset);
+    EXPECT_EQ(buf->undo_list->data, offset == 1 ? 'b' : 'c');
+  }
+  EXPECT_EQ(buf->header->next()->view(), "axy");
+}
+
 // A deletion is recorded at the start of the deleted text.
 TEST_F(UndoRecordTest, DeletionsRecordTheirTextAtItsStart) {
   fill({"abcdef", "gh"});
@@ -294,6 +359,9 @@
   EXPECT_EQ(join_line(), TRUE);               // last non-empty line: no line end
   dot_at(2, 0);
   EXPECT_EQ(join_line(), FALSE);  // the header
+  EXPECT_EQ(replace_char('x'), FALSE);
+  dot_at(1, 3);
+  EXPECT_EQ(replace_char('x'), FALSE);  // end of a line
   buf->modes |= MD_VIEW;
   dot_at(1, 1);
   EXPECT_EQ(insert_text("xyz"), FALSE);
